When a hostile start-up file makes the program hang or end badly, the failure message names only the file and what replaced it. It should also say whether the program ended without being asked, or how far it had come when it was asked to end, so that a start-up hang can be told from a shutdown hang.

Finish() may return a code from a program that stopped by itself, or it may call AskChildProcessToEnd and wait up to 20000 ms more. It returns the same std::optional<int> either way, so the test cannot tell these paths apart. The text in what is built from the file name and HostileFileName alone, and a missing exit code is reported simply as "the program hung". That could mean a start-up blocked on the planted file, a fatal error whose exit never completes, or a running program that ignores the request.

The distinction also matters when there is an exit code. WaitForChildProcess reports 128 plus the signal number for a process ended by a signal, so a program that is asked to end too early may well give such a code. Without knowing that the request came before the program was ready, that number looks like a crash. Finish() already has the marker path and can read the output, so I record the state just before the request is sent. Working it out later in the test would be unreliable, because a program that is shutting down may remove its marker.

I check for "fatal: " first, since a program that has reported a fatal error is in that state whether or not its marker exists. After that, the presence of the marker decides between the two remaining texts. They say that the marker is or is not in place, rather than that it never appeared, because that is all fs::exists can tell at that moment. A program that is never asked keeps the initial text. The state is only known after Finish(), so what has to be built after that call.

Take map0.mul with a program that never creates its marker, prints no fatal error and ignores the request. Today the message has the file, the kind and ": the program hung". With the change, "(asked to end with no report marker in place)" stands before that text. If the marker exists, it reads "(asked to end with its report marker in place)", which points at the shutdown instead. The assertions, the waits and the returned exit code keep their present meaning, so no separate test is needed for what is only message text.

@@ -144,11 +144,22 @@
             }
         }
         if (!exitCode_) {
+            if (Output().find("fatal: ") != std::string::npos) {
+                stage_ = "asked to end after it reported a fatal error";
+            } else if (fs::exists(marker)) {
+                stage_ = "asked to end with its report marker in place";
+            } else {
+                stage_ = "asked to end with no report marker in place";
+            }
             platform::AskChildProcessToEnd(*child_);
             exitCode_ = platform::WaitForChildProcess(*child_, 20000);
         }
         return exitCode_;
     }
+
+    // For the message of a failed check: whether the program was asked to end, and how far it had
+    // come by then. Known once Finish() has returned.
+    const std::string& Stage() const { return stage_; }
 
     std::string Output() const { return testkit::ReadText(OutputPath()); }
 
@@ -160,6 +171,7 @@
     std::optional<platform::ChildProcess> child_;
     std::chrono::steady_clock::time_point started_;
     std::optional<int> exitCode_;
+    std::string stage_ = "ended without being asked";
 };
 
 bool HasSanitizerReport(const std::string& output) {
@@ -185,9 +197,10 @@
         ASSERT_TRUE(starts.back()->Started()) << testkit::HostileFileName(kind);
     }
     for (size_t i = 0; i < starts.size(); ++i) {
-        const std::string what =
-            std::string(file.name) + " as " + testkit::HostileFileName(testkit::AllHostileFiles[i]);
         const std::optional<int> exitCode = starts[i]->Finish();
+        const std::string what = std::string(file.name) + " as " +
+                                 testkit::HostileFileName(testkit::AllHostileFiles[i]) + " (" +
+                                 starts[i]->Stage() + ")";
         const std::string output = starts[i]->Output();
         ASSERT_TRUE(exitCode.has_value()) << what << ": the program hung\n" << output;
         EXPECT_FALSE(HasSanitizerReport(output)) << what << "\n" << output;
